The ping tests check only one host that has no address: a name that cannot be looked up. Malformed dotted text such as 10.77.41.256 and the address 0.0.0.0 itself are untested. That matters because the system takes 0.0.0.0 for itself, so a ping that reached it could make a mistyped address look like one in use. Please cover too few numbers, too many numbers and a number out of range, and check that round-trip time and TTL come back as zero. Also cover 0.0.0.0 through PingHost and through both ICMP socket kinds.

UnresolvableNameGivesZeroAddressAndNoAnswer uses a single host, qv-no-such-host.invalid. It checks that ResolveHostAddress overwrites {1, 1, 1, 1} with zeros and that PingHost returns false. That covers a failed name lookup, but the contract in uPing.h is wider: text of digits and dots that is no valid address must also give 0.0.0.0. Such text probably takes a different branch in the resolver from a name, so the present case says little about it.

The second gap is the zero address itself. Icmp.h promises that 0.0.0.0 is never sent to, because the system would take it for itself. This is the rule that keeps a failed resolution from turning into a successful ping. The IP change engine pings through TPinger, so a false "in use" could plausibly mislead it. The existing name case touches the rule only indirectly, through whichever socket kind PingHost happens to pick.

There is also a weakness in the existing assertions. The test starts rtt and ttl at 0 and does not look at them after PingHost returns. PingHost is documented to set both to 0 when no reply came, and starting from 0 could not show whether it does. Starting both at 5 and comparing them with 0 afterwards makes the check meaningful, and it costs almost nothing.

For the host texts I turn the body of the existing test into a loop over four strings: the unknown name, 10.77.41, 10.77.41.256 and 10.77.41.10.1. The three numeric texts are too short, out of range and too long. The short one deserves its place because classic address parsers accept three-part text and spread the last number over two bytes, which would yield a real but wrong address. I keep the test's name, since a filter somewhere may probably select it, and a text that resolves to nothing still fits it.

Take 10.77.41.256 as an example. Under the present lines it is not passed to anything in this test, so a resolver that wrapped 256 to 0 and produced 10.77.41.0 would go unnoticed here. Under the new lines addr starts as {1, 1, 1, 1} and must end as {0, 0, 0, 0}, PingHost must return false, and rtt and ttl must go from 5 to 0. For the unknown name the address and the return value are checked as before, with the two zero checks added.

The zero address gets its own test, because going through PingHost alone would exercise only one socket kind. ZeroAddressIsNeverAnswered opens a TIcmpEcho for TIcmpKind::Datagram and then for TIcmpKind::Raw, and calls Echo with 0.0.0.0 directly. The result must be false for both. Afterwards it calls PingHost with the text 0.0.0.0 and expects false with rtt and ttl at 0, again starting from 5.

A bare false from Echo would be weak evidence, since a socket that cannot send at all returns false too. So the same object then pings 10.77.41.10 and must get a reply with ttl 64, the value that BothSocketKindsMatchOnlyTheirOwnReply already expects from that device. This shows that the refusal concerns the address and not the socket. I do not check rtt and ttl after the refused Echo, because the zeroing promise belongs to PingHost and Icmp.h makes no such statement for Echo.

Opening the datagram kind needs ping_group_range to be set, and at present only BothSocketKindsMatchOnlyTheirOwnReply writes it, in a block of its own. Relying on that test having run first would break the new one as soon as it is selected alone by a filter. I therefore move the write into a small helper, AllowDatagramKind, and call it at the start of both tests. The path and the text written stay the same, and the remark that the setting is per namespace moves along with them. Writing the same range twice is harmless.

I place the new test last, so the setting is still written no earlier in a full run in declaration order than it is today. The zero address becomes a shared constant, NoAddress, of type platform::TIPv4, which is the same std::array type that ResolveHostAddress takes. The comment at the top of the file already explains the addresses of the test network, so 0.0.0.0 belongs there too, with the reason why it must not be pinged.

The extra running time is modest. Each host text is pinged with one attempt of 300 ms, and uPing.h gives a pause of 500 ms after an unanswered attempt, so a host should cost about 800 ms at most, apart from the name lookup. I assert no duration for these hosts, because the header does not say whether a host without an address waits out its time-out. Each failure message carries the host text or the socket kind where a loop is involved, so a failing entry can be identified at once.

@@ -1,5 +1,7 @@
 // Ping inside the private test network: 10.77.41.10 is a simulated device
 // (its namespace answers echo requests), 10.77.41.96-99 are unused.
+// 0.0.0.0 stands for "no address" and must never be pinged: the system
+// would take it for itself.
 #include "utils/uPing.h"
 
 #include "common/TestNet.h"
@@ -18,6 +20,15 @@
 // Unused addresses, a fresh one per case: an address whose neighbour
 // lookup has already failed may be refused at once on the next send.
 const char* const Unused[] = {"10.77.41.99", "10.77.41.98", "10.77.41.97", "10.77.41.96"};
+// What a host text without an address resolves to.
+const platform::TIPv4 NoAddress{0, 0, 0, 0};
+
+// Lets root open the datagram kind, in this namespace only (the setting is
+// per namespace).
+void AllowDatagramKind() {
+    std::ofstream range("/proc/sys/net/ipv4/ping_group_range");
+    range << "0 2147483647\n";
+}
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -56,22 +67,26 @@
 }
 
 TEST(NetPing, UnresolvableNameGivesZeroAddressAndNoAnswer) {
-    std::array<std::uint8_t, 4> addr{1, 1, 1, 1};
-    ResolveHostAddress("qv-no-such-host.invalid", addr);
-    EXPECT_EQ(addr, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-    std::uint32_t rtt = 0;
-    std::uint8_t ttl = 0;
-    EXPECT_FALSE(PingHost("qv-no-such-host.invalid", 300, 1, rtt, ttl));
+    // An unknown name, then digits and dots that are no valid address: too
+    // few numbers, one out of range, too many.
+    const char* const hosts[] = {"qv-no-such-host.invalid", "10.77.41", "10.77.41.256",
+                                 "10.77.41.10.1"};
+    for (const char* host : hosts) {
+        platform::TIPv4 addr{1, 1, 1, 1};
+        ResolveHostAddress(host, addr);
+        EXPECT_EQ(addr, NoAddress) << host;
+        std::uint32_t rtt = 5;
+        std::uint8_t ttl = 5;
+        EXPECT_FALSE(PingHost(host, 300, 1, rtt, ttl)) << host;
+        EXPECT_EQ(rtt, 0u) << host;
+        EXPECT_EQ(ttl, 0) << host;
+    }
 }
 
 // Both socket kinds, each while the other kind pings another address: a
-// socket must take only the reply to its own request. The datagram kind is
-// allowed for root in this namespace only (the setting is per namespace).
+// socket must take only the reply to its own request.
 TEST(NetPing, BothSocketKindsMatchOnlyTheirOwnReply) {
-    {
-        std::ofstream range("/proc/sys/net/ipv4/ping_group_range");
-        range << "0 2147483647\n";
-    }
+    AllowDatagramKind();
     using platform::TIcmpKind;
     for (TIcmpKind kind : {TIcmpKind::Datagram, TIcmpKind::Raw}) {
         auto answering = platform::TIcmpEcho::Open(kind);
@@ -92,6 +107,28 @@
     }
 }
 
+// A reply from 0.0.0.0 would be the system's own and make a mistyped address
+// look used: neither socket kind nor PingHost may report one.
+TEST(NetPing, ZeroAddressIsNeverAnswered) {
+    AllowDatagramKind();
+    using platform::TIcmpKind;
+    for (TIcmpKind kind : {TIcmpKind::Datagram, TIcmpKind::Raw}) {
+        auto echo = platform::TIcmpEcho::Open(kind);
+        ASSERT_TRUE(echo != nullptr) << "cannot open ICMP socket kind " << int(kind);
+        std::uint32_t rtt = 0;
+        std::uint8_t ttl = 0;
+        EXPECT_FALSE(echo->Echo(NoAddress, 300, rtt, ttl)) << int(kind);
+        // The socket itself works: the device answers it.
+        EXPECT_TRUE(echo->Echo({10, 77, 41, 10}, 500, rtt, ttl)) << int(kind);
+        EXPECT_EQ(ttl, 64) << int(kind);
+    }
+    std::uint32_t rtt = 5;
+    std::uint8_t ttl = 5;
+    EXPECT_FALSE(PingHost("0.0.0.0", 300, 1, rtt, ttl));
+    EXPECT_EQ(rtt, 0u);
+    EXPECT_EQ(ttl, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
